While a selection is open, asking for an element's position far behind or far ahead of the previous one walks every child in between, and a parent's total is always counted from its first child. Reuse counts already known, so that wide parents cost less; results must stay the same.

With a cursor available, countBefore always moves from cursor->childPos to pos, whatever the distance. That suits a selection that visits siblings in order, but a jump is expensive. Take a parent with 1000 children, all elements, and a cursor at 900 with before equal to 900. A question about position 3 counts the 897 children from 3 to 899 and subtracts them, although counting children 0 to 2 gives the same 3. countAll has a similar weakness: the first total is counted from child 0 even when the cursor already knows the count for most of the list.

The cursor implies more known counts than the code uses. The count before position 0 is 0, and once total is known, the count before the end of the list is total. I therefore let countBefore start from the nearest of these positions and its own. Going back, only the start can be nearer than the cursor; going forward, only the end can, so two extra branches are enough. For the total, I add the children from childPos onwards to before. Remembering several positions per parent would also shorten jumps, but it needs a larger Cursor, which is declared in the header, and these counts are already at hand.

In the example, position 3 now costs three children instead of 897. With total known to be 1000 and a cursor at 0, position 998 counts children 998 and 999 and yields 1000 - 2 = 998, where the present code counts 998 children. A first total with the cursor at 990 and before at 990 looks at 10 children instead of 1000.

A fresh cursor has childPos 0, before 0 and total -1, so its first total still covers the whole list, and the end is not used until total is set. When the distances are equal, the cursor's own position wins. All of this relies on the tree not changing while a Scope is open, which the class already requires. A test should compare answers inside a Scope with those outside it, for forward, backward and end jumps, over children that mix text nodes and several tags, asking for the total both before and after the positions.

@@ -76,10 +76,16 @@
     const auto pos = static_cast<std::size_t>(element.siblingIndex());
     Scope::Cursor* cursor = cursorFor(*parent, ofTag ? tagKey(*ofTag) : nullptr);
     if (!cursor) return countRange(*parent, 0, pos, ofTag);
-    // Moving forward adds the counting children in [childPos, pos), and moving back subtracts
-    // those in [pos, childPos). Example: a cursor at 5 with before = 3, asked about position 8,
-    // counts children 5 to 7; if two of them count, before becomes 5.
-    if (cursor->childPos <= pos) {
+    const std::size_t size = parent->childNodeSize();
+    // The count is also known at the start (0) and, once the total is known, at the end; when one
+    // of them is nearer to pos than the cursor is, counting begins there. Otherwise moving forward
+    // adds the counting children in [childPos, pos), and moving back subtracts those in
+    // [pos, childPos). Example: a cursor at 900, asked about position 3, counts children 0 to 2.
+    if (pos < cursor->childPos && pos < cursor->childPos - pos) {
+        cursor->before = countRange(*parent, 0, pos, ofTag);
+    } else if (cursor->total >= 0 && cursor->childPos < pos && size - pos < pos - cursor->childPos) {
+        cursor->before = cursor->total - countRange(*parent, pos, size, ofTag);
+    } else if (cursor->childPos <= pos) {
         cursor->before += countRange(*parent, cursor->childPos, pos, ofTag);
     } else {
         cursor->before -= countRange(*parent, pos, cursor->childPos, ofTag);
@@ -92,8 +98,11 @@
     Scope::Cursor* cursor = cursorFor(parent, ofTag ? tagKey(*ofTag) : nullptr);
     if (!cursor) return countRange(parent, 0, parent.childNodeSize(), ofTag);
     // A total of -1 means not yet computed. The total is counted once per cursor and reused until
-    // the slot is reset.
-    if (cursor->total < 0) cursor->total = countRange(parent, 0, parent.childNodeSize(), ofTag);
+    // the slot is reset. `before` already covers the children before childPos, so only the rest
+    // are visited.
+    if (cursor->total < 0) {
+        cursor->total = cursor->before + countRange(parent, cursor->childPos, parent.childNodeSize(), ofTag);
+    }
     return cursor->total;
 }
 
